The recovery tests check that a snapshot's record of its file survives formatting and parsing, but no test shows what that record is for. Please cover documents restored after a crash whose file has meanwhile been left alone, rewritten, replaced by a rename, deleted or put back: when the user is asked, and what the window then holds. Also cover a save over a file changed after the restore, the record's text form, and which version of the file a snapshot records. A mistake here could silently overwrite another program's work. Existing checks must stay.

The state of a file inside a snapshot exists for one situation. A run dies with unsaved text, something else touches the file before the next start, and the restored document has to know that its text is based on an older version. The tests touch both ends of this, but they never join the ends. The decision table works on bare DiskState values, and the restore tests look at captions and texts.

The cause is visible in LeaveDeadRun. It takes pairs of caption and text, and it fills only info.caption and info.time. Every dead run it leaves therefore has an empty info.disk, which a real run would have only for a document without a recorded file. A restore test built on this helper cannot ask whether the recorded state is respected, because there is none to respect.

The encoding test already shows the strain. It needs snapshots with an encoding, which LeaveDeadRun cannot give, so it opens its own SnapshotStore and repeats the whole sequence of BeginRun, Write and Flush. A third copy that differs only by info.disk would be the wrong way to go on. I prefer to let the helper take a small struct with caption, text, encoding and disk state, where the last two have defaults.

The defaults matter for the existing calls. An initializer such as {"Untitled:1", "lost"} still works, because the struct is an aggregate whose remaining members have default initializers. The default encoding is kSnapshotEncoding, the same value that SnapshotInfo starts with, so those snapshots get the same encoding as before. The encoding test can then build a vector and call the helper. Its texts are still the two bytes C3 A9, and the length in the header now comes from the text instead of a literal 2.

One detail changes there. The ASSERT_TRUE on BeginRun moves from the test body into the helper, so its failure leaves the helper and not the test. It is still recorded as a failure, and the test then fails again when it finds no restored window. The helper's comment already describes this behaviour, so I accept it.

The main addition is a table of what happens to the file between the crash and the next start. Take a file holding "original", 8 bytes, and a dead run whose text is "mine:original". If the file is then rewritten as "changed since", 13 bytes, the recorded size and the present size differ. Under the present lines the snapshot carries no state at all, so no check can say anything about this. Under the new lines the test expects a second message after the restore question. Answering Yes leaves "changed since" in an unchanged window, and answering No leaves "mine:original" in a changed one.

The second example is a file replaced by a rename. "replaced" also has 8 bytes, and the helper I add copies the old modification time onto the new file before it moves it into place. Size and time then agree with the record, and because both files exist at the same moment their inodes must differ. This is the case that a comparison of size and time alone would miss, so it deserves a real file and not only a row of constants.

The remaining rows cover absence. A file deleted since the crash brings a message, and the text stays and counts as changed. A path that had no file then and has none now brings no message beyond the restore question. A path that had no file then and has one now leads to a question, which matches the existing decision row for a recorded absence and a present file. I also add the two decision rows for a recorded absence with an unchanged document, since they follow from the same two-step rule.

I have to be careful about when the question appears. The editor probably compares the file when a window is activated and not during the restore, but I would rather not build that into the test. So the answers are queued before StartUp, Disk().Check is called afterwards, and only the total number of messages is compared. A second Check must add none, and the state of the file at the end must equal its state before the start, so neither restoring nor answering writes anything.

Saving needs a test of its own, because a save does not go through Check. There I change the file only after the restore has finished, so the question before the save can come only from the record that restoring left on the document. With No, the other program's bytes stay and the document remains changed. With Yes, the file holds "mine:original" and a final CR LF. I call Show on the restored window first, so the test does not depend on which window start-up leaves active.

All of this is worth little if a real snapshot records the wrong state. The existing check compares s->info.disk with a fresh StatDiskState while nothing has written to the file, so code that looked at the disk when taking the snapshot would pass it too. That would be the worst mistake, because the snapshot would then claim that the text is based on a version the user has never seen. The new test separates the two: it opens "<p>", rewrites the file outside, types, and expects the state at opening.

The same test continues past the question. Once the user has answered No to a reload, that change has been dealt with, and the next snapshot should carry the newer state. Otherwise a restore would ask again about something already settled. I type another letter before the second snapshot, so there is certainly something new to keep.

The record also has a text form, given in the header as "1", the size, the time, the device and the inode, or as a plain "0". The format test proves that formatting and parsing agree with each other, but both could change together, and snapshots left by an earlier build would then no longer be read correctly. Fixed strings such as "1 10 1000 1 5" pin the form itself. For rejection I use only clearly malformed inputs: empty, a word, and lines with fields missing.

Two small helpers keep the new tests short: one takes a snapshot and parses it back, and one finds an open window by its caption. The existing tests that do these steps by hand can use them without losing a check. In the restore, discard and keep test I also give the page its real file state, so its count of exactly one message now says that an untouched file raises no further question during start-up.

@@ -30,6 +30,15 @@
 // is complete on return, and an earlier file at the path is replaced whole.
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+// Puts new bytes at the path the way a program does that saves by renaming: they are written beside
+// the file, given its modification time and moved over it. Both files exist at once, so their
+// inodes differ, and with bytes of the same length the inode is all that tells them apart.
+void RenameOver(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    Spit(beside, bytes);
+    fs::last_write_time(beside, fs::last_write_time(path));
+    fs::rename(beside, path);
 }
 // The mask drops the file type and keeps the permission and set-id bits, so a result compares
 // directly with 0700 or 0600.
@@ -103,6 +112,28 @@
     EXPECT_EQ(RecoveryFolder("relative", "/home/u"), "/home/u/.local/state/32tesv2/recovery");
 }
 
+// The form in which snapshots left on disk hold the state of a file. The strings are written out,
+// because a round trip alone would still pass if both directions changed together.
+TEST(DiskStateText, HasAFixedFormAndNothingMalformedIsRead) {
+    const struct {
+        DiskState state;
+        std::string text;
+    } cases[] = {
+        {DiskState{}, "0"},
+        {DiskState{true, 10, 1000, 1, 5}, "1 10 1000 1 5"},
+        {DiskState{true, 0, 1734567890123456789, 2049, 77}, "1 0 1734567890123456789 2049 77"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDiskState(c.state), c.text);
+        DiskState read;
+        EXPECT_TRUE(ParseDiskState(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.state) << c.text;
+    }
+    DiskState ignored;
+    for (const char* bad : {"", "changed", "1", "1 10 1000 1"})
+        EXPECT_FALSE(ParseDiskState(bad, ignored)) << bad;
+}
+
 // Each changed state differs from the recorded one in a single field, so time, inode and size must
 // each be enough to count as a change. With only the inode moved from 5 to 6, as when another
 // program saves by renaming a new file over the old, size 10 and time 1000 still agree and the
@@ -130,6 +161,8 @@
         {file, gone, true, DiskAction::TellDeleted},
         {gone, gone, true, DiskAction::None},
         {gone, file, true, DiskAction::AskReload},  // deleted, told, and back again
+        {gone, gone, false, DiskAction::None},
+        {gone, file, false, DiskAction::ReloadAtOnce},
     };
     // The decision takes two steps: the states are first reduced to the kind of change, then the
     // document's own changes choose between reloading and asking. Equal states give None whatever
@@ -141,20 +174,45 @@
             << FormatDiskState(c.recorded) << " -> " << FormatDiskState(c.now);
 }
 
+// Takes the document's snapshot and reads it back once the writing thread is done. Without a
+// snapshot file there are no bytes, and those parse to nothing.
+std::optional<Snapshot> TakeSnapshot(EditorHarness& h, test::FakeDocumentWindow& w) {
+    h.editor->Recover().Snapshot(w.document);
+    h.editor->Recover().Store().Flush();
+    return ParseSnapshot(Slurp(h.editor->Recover().Store().SnapshotPath(w.Slot())));
+}
+
+// Restored windows are looked up by caption, so a test does not depend on the order or the slots
+// in which they were restored. Gives nullptr when no open window has the caption.
+test::FakeDocumentWindow* WindowCaptioned(const EditorHarness& h, const std::string& caption) {
+    for (auto* w : h.ui.Open())
+        if (w->caption == caption) return w;
+    return nullptr;
+}
+
+// What a dead run leaves of one document. Encoding and file state matter to some tests only; left
+// out, they are the default encoding and no record of a file.
+struct DeadDocument {
+    std::string caption, text;
+    std::string encoding = kSnapshotEncoding;
+    std::optional<DiskState> disk = std::nullopt;
+};
+
 // A run that was killed: its snapshots stay and its lock is free once the store is gone.
-void LeaveDeadRun(const std::string& folder,
-                  const std::vector<std::pair<std::string, std::string>>& docs) {
+void LeaveDeadRun(const std::string& folder, const std::vector<DeadDocument>& docs) {
     SnapshotStore dead(folder);
     // A failed ASSERT here leaves only this helper, not the test that called it. The caller goes
     // on and fails later, on the snapshots it does not find.
     ASSERT_TRUE(dead.BeginRun());
     int slot = 1;
-    for (const auto& [caption, text] : docs) {
+    for (const DeadDocument& d : docs) {
         SnapshotInfo info;
-        info.caption = caption;
+        info.caption = d.caption;
+        info.encoding = d.encoding;
         info.time = SnapshotTime();
-        dead.Write(slot++, FormatSnapshotHeader(info, text.size()),
-                   std::make_shared<const std::string>(text));
+        info.disk = d.disk;
+        dead.Write(slot++, FormatSnapshotHeader(info, d.text.size()),
+                   std::make_shared<const std::string>(d.text));
     }
     // Writes are handed to the store's writing thread, so they are waited for before the store is
     // destroyed. EndRun is left out on purpose, since it would remove the very snapshots this
@@ -232,14 +290,12 @@
     // Typing goes in at the caret, which is at the start of a newly opened file, so the text
     // becomes \"x<p>\" while the file keeps \"<p>\".
     page->Type("x");
-    h.editor->Recover().Snapshot(page->document);
-    store.Flush();
-    s = ParseSnapshot(Slurp(store.SnapshotPath(page->Slot())));
+    s = TakeSnapshot(h, *page);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->info.caption, path);
     EXPECT_EQ(s->text, "x<p>");
     // The snapshot carries the state of the file as it was opened. Nothing has written to it
-    // since, so a fresh look at the disk must agree.
+    // since, so a fresh look at the disk must agree; the next test tells the two apart.
     EXPECT_EQ(s->info.disk, StatDiskState(path));
 
     h.editor->SaveActiveDocument();
@@ -251,6 +307,39 @@
     untitled->RequestClose();
     store.Flush();
     EXPECT_FALSE(fs::exists(store.SnapshotPath(1)));
+}
+
+// The state in a snapshot belongs to the version of the file that the text is based on. A look at
+// the disk while the snapshot is taken would hide a change made since the file was read, and the
+// restored document could then write over that change without a question.
+TEST(Recovery, ASnapshotRecordsTheFileItsTextIsBasedOn) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    const std::string path = h.Path("page.htm");
+    Spit(path, "<p>");
+    auto* w = static_cast<test::FakeDocumentWindow*>(h.editor->OpenDocumentFile(path));
+    const DiskState opened = StatDiskState(path);
+    Spit(path, "<p>changed outside");
+    const DiskState outside = StatDiskState(path);
+    // The sizes differ, so this holds even within one tick of the file clock.
+    ASSERT_NE(opened, outside);
+
+    w->Type("x");
+    std::optional<Snapshot> s = TakeSnapshot(h, *w);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "x<p>");
+    EXPECT_EQ(s->info.disk, opened);
+
+    // Once the user has chosen to keep the window's text, the change is dealt with, and a restore
+    // must not bring it up again. The second letter gives the snapshot something new to hold.
+    h.prompts.answers = {MsgAnswer::No};
+    h.editor->Disk().Check(w->document);
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    w->Type("y");
+    s = TakeSnapshot(h, *w);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "xy<p>");
+    EXPECT_EQ(s->info.disk, outside);
 }
 
 // The recovery folder cannot be used from the start (its parent is a file), then it can, then it
@@ -345,8 +434,11 @@
         EditorHarness h;
         const std::string page = h.Path("page.htm");
         Spit(page, "on disk");
+        // The page comes with the state of its file, as a real run records it. The file stays
+        // untouched, so start-up has no question to ask but the one about restoring.
         LeaveDeadRun(RecoveryFolder(),
-                     {{"Untitled:2", "new\r\ntext \xE2\x82\xAC"}, {page, "edited"}});
+                     {{"Untitled:2", "new\r\ntext \xE2\x82\xAC"},
+                      {page, "edited", kSnapshotEncoding, StatDiskState(page)}});
         // StartUp asks the question itself, so the answer is set before it. Each answer gets a
         // harness of its own, as the snapshots of one round would otherwise be offered in the
         // next.
@@ -399,10 +491,7 @@
         Spit(path, "\xEF\xBB\xBF<p>");
         auto* w = static_cast<test::FakeDocumentWindow*>(h.editor->OpenDocumentFile(path));
         w->Type("\u65E5");
-        h.editor->Recover().Snapshot(w->document);
-        h.editor->Recover().Store().Flush();
-        std::optional<Snapshot> s =
-            ParseSnapshot(Slurp(h.editor->Recover().Store().SnapshotPath(w->Slot())));
+        std::optional<Snapshot> s = TakeSnapshot(h, *w);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->info.encoding, "utf-8-bom");
         // The byte order mark is not part of the text. Only the label \"utf-8-bom\" remembers it,
@@ -419,36 +508,101 @@
         {"utf-8", kUtf8, "\xC3\xA9\r\n"},
         {"windows-1252", kWindows1252, "\xE9\r\n"},
     };
-    {
-        SnapshotStore dead(RecoveryFolder());
-        ASSERT_TRUE(dead.BeginRun());
-        int slot = 1;
-        for (const auto& d : docs) {
-            SnapshotInfo info;
-            info.caption = h.Path(d.label + ".htm");
-            info.encoding = d.label;
-            info.time = SnapshotTime();
-            // The text of a snapshot is UTF-8 whatever the label says, here the two bytes of one
-            // accented letter, hence the length 2. Saving turns them into the single byte E9 for
-            // windows-1252, puts three bytes in front for utf-8-bom, and adds the missing last
-            // line end in each case.
-            dead.Write(slot++, FormatSnapshotHeader(info, 2),
-                       std::make_shared<const std::string>("\xC3\xA9"));
-        }
-        dead.Flush();
-    }
+    // The text of a snapshot is UTF-8 whatever the label says, here the two bytes of one accented
+    // letter. Saving turns them into the single byte E9 for windows-1252, puts three bytes in
+    // front for utf-8-bom, and adds the missing last line end in each case.
+    std::vector<DeadDocument> left;
+    for (const auto& d : docs) left.push_back({h.Path(d.label + ".htm"), "\xC3\xA9", d.label});
+    LeaveDeadRun(RecoveryFolder(), left);
     h.prompts.answers = {MsgAnswer::Yes};
     h.editor->StartUp("");
     for (const auto& d : docs) {
-        test::FakeDocumentWindow* w = nullptr;
-        // Windows are looked up by caption, so the test does not depend on the order or the slots
-        // in which they were restored.
-        for (auto* o : h.ui.Open())
-            if (o->caption == h.Path(d.label + ".htm")) w = o;
+        test::FakeDocumentWindow* w = WindowCaptioned(h, h.Path(d.label + ".htm"));
         ASSERT_TRUE(w) << d.label;
         EXPECT_EQ(h.editor->Documents().Slot(w->Slot()).Encoding(), d.encoding) << d.label;
         ASSERT_TRUE(h.editor->SaveDocument(*w, w->caption)) << d.label;
         EXPECT_EQ(Slurp(w->caption), d.saved) << d.label;
+    }
+}
+
+struct RestoredCase {
+    const char* name;
+    bool existed;                                // the path had a file when the run died
+    void (*meanwhile)(const std::string& path);  // what happens to it before the next start
+    std::optional<MsgAnswer> ask;                // the answer, when a question is expected
+    std::string text;                            // the window's text afterwards
+    bool changed;
+};
+
+// A restored text is based on the file as the dead run knew it, so whatever happened to the file
+// between the crash and the next start counts as a change made behind the editor's back.
+TEST(Recovery, ARestoredDocumentNoticesWhatHappenedToItsFileSinceTheCrash) {
+    const auto leave = [](const std::string&) {};
+    const auto rewrite = [](const std::string& path) { Spit(path, "changed since"); };
+    // As long as "original" and given its time, so only the inode tells of the change.
+    const auto replace = [](const std::string& path) { RenameOver(path, "replaced"); };
+    const auto erase = [](const std::string& path) { fs::remove(path); };
+    const RestoredCase cases[] = {
+        {"untouched", true, leave, std::nullopt, "mine:original", true},
+        {"rewritten, reload", true, rewrite, MsgAnswer::Yes, "changed since", false},
+        {"rewritten, keep", true, rewrite, MsgAnswer::No, "mine:original", true},
+        {"renamed over, reload", true, replace, MsgAnswer::Yes, "replaced", false},
+        {"deleted", true, erase, MsgAnswer::Ok, "mine:original", true},
+        {"gone then and now", false, leave, std::nullopt, "mine:original", true},
+        {"gone then, back now", false, rewrite, MsgAnswer::Yes, "changed since", false},
+    };
+    for (const RestoredCase& c : cases) {
+        EditorHarness h;
+        const std::string path = h.Path("doc.htm");
+        if (c.existed) Spit(path, "original");
+        LeaveDeadRun(RecoveryFolder(),
+                     {{path, "mine:original", kSnapshotEncoding, StatDiskState(path)}});
+        c.meanwhile(path);
+        const DiskState now = StatDiskState(path);
+
+        // The first answer is for the offer to restore, the second for the file.
+        h.prompts.answers = {MsgAnswer::Yes};
+        if (c.ask) h.prompts.answers.push_back(*c.ask);
+        h.editor->StartUp("");
+        test::FakeDocumentWindow* w = WindowCaptioned(h, path);
+        ASSERT_TRUE(w) << c.name;
+        h.editor->Disk().Check(w->document);
+        EXPECT_EQ(h.prompts.messages.size(), c.ask ? 2u : 1u) << c.name;
+        if (c.ask) {
+            EXPECT_NE(h.prompts.LastMessage().find("[" + path + "]"), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(w->text.text, c.text) << c.name;
+        EXPECT_EQ(h.editor->Documents().Slot(w->Slot()).Changed(), c.changed) << c.name;
+        // Told once is enough, and neither restoring nor answering writes to the file.
+        h.editor->Disk().Check(w->document);
+        EXPECT_EQ(h.prompts.messages.size(), c.ask ? 2u : 1u) << c.name;
+        EXPECT_EQ(StatDiskState(path), now) << c.name;
+    }
+}
+
+// A save makes its own comparison with the record. The file changes only after the restore here,
+// so the question can come from nothing but the record that restoring left on the document.
+TEST(Recovery, ASaveOfARestoredDocumentAsksBeforeItOverwritesAnOutsideChange) {
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        EditorHarness h;
+        const std::string path = h.Path("doc.htm");
+        Spit(path, "original");
+        LeaveDeadRun(RecoveryFolder(),
+                     {{path, "mine:original", kSnapshotEncoding, StatDiskState(path)}});
+        h.prompts.answers = {MsgAnswer::Yes};
+        h.editor->StartUp("");
+        test::FakeDocumentWindow* w = WindowCaptioned(h, path);
+        ASSERT_TRUE(w);
+        Spit(path, "written by another program");
+        h.prompts.answers = {answer};
+        // Shown first, so the save concerns this window whichever one start-up left active.
+        w->Show();
+        h.editor->SaveActiveDocument();
+        ASSERT_EQ(h.prompts.messages.size(), 2u);
+        EXPECT_EQ(h.prompts.messages[1].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(Slurp(path),
+                  answer == MsgAnswer::Yes ? "mine:original\r\n" : "written by another program");
+        EXPECT_EQ(h.editor->Documents().Slot(w->Slot()).Changed(), answer == MsgAnswer::No);
     }
 }
 
